The miss count from `shape_cache_use()` is wrong. It rises for draws that never consult the shape cache, namely those made while a `ShapeCacheOff` is alive and those of paths too wide for the key. A shape the cache already holds is reported as a miss if it is drawn with the cache off. This makes the hit rate look worse than it is and skews comparisons of cached with uncached drawing. `hits` and `misses` should count only draws that look in the cache. The pixels drawn and what the cache keeps must stay the same.

The counters live in `Cache`, and `draw` updates them. It hashes `key`, calls `cache.find`, and adds to `hits` when an entry comes back. Otherwise it adds to `misses`, scans the shape and offers the spans to `cache.add`. So `draw` reads a null result from `find` as "the cache was searched and does not hold this shape".

That reading is false when the cache is off. `find` begins with `if (!on || entries.empty())` and returns `nullptr` for both conditions. An empty cache is a genuine miss, because the shape could have been held and was not. With `on` false, nothing has been searched at all, yet `draw` cannot tell the two apart and adds to `misses` regardless. The header says that while a `ShapeCacheOff` is alive the cache is neither read nor added to, so a draw in that period should not appear as a failed read.

The same fault reaches `fill_small_path` by another route. When `add_point` returns false for some point, `near` becomes false and the function constructs a `ShapeCacheOff` in `bypass` around its call to `draw`. The path is then painted correctly and not kept, but it too goes through the miss branch. Such a path can never hit, so a drawing that repeats it pushes the miss count up for as long as it runs.

Take a short stroke that the cache already holds, with `misses` at 1. Drawing it again normally adds one to `hits`. Drawing it inside a `ShapeCacheOff` scope today makes `find` return null and moves `misses` to 2, although the entry is still there. With the change, `misses` stays at 1 and `hits` does not move either. Similarly, three draws of one path that is too wide for the key, starting from `misses` at 0, give 3 today and 0 afterwards.

I want the decision made once, in `draw`, before any hashing or lookup. If the cache is off, or the caller says that `key` does not describe the shape, `draw` scans, paints and returns without touching the counters. Past that point every draw is a real lookup, so the existing increments become correct where they stand. The hash is also no longer computed for a result that nobody uses.

With that test in `draw`, the `!on` conditions in `find` and `add` have no purpose left, so I drop them. Keeping them would leave the ambiguous null return in place, and a later reader would have to work out which check matters. `find` then means exactly "search", and `add` refuses a shape only for its size. This does make `draw` responsible for checking `on` before it calls either, so I state that beside the member.

For wide paths, testing only `cache.on` in `draw` would already suffice, because `bypass` clears that flag. I still prefer to pass the fact as an argument. `fill_small_path` currently flips a switch for the whole thread, and restores it through a destructor, just to tell one call that its key is incomplete. A `keyed` parameter says this directly, and `near` already holds the value. It defaults to true, so calls that always build a full key need no change. The `<optional>` include served `bypass` and can go with it.

Another possibility is to correct the number afterwards, for instance by saving `misses` in `ShapeCacheOff` and restoring it. That would hide the wrong increment instead of avoiding it, and it would still hash a key to no purpose. Moving the increments into `find` would work for the disabled case, but `find` is a `const` search, and I would rather leave the bookkeeping next to the branch that paints.

Painting does not change. The uncached branch uses the same `scan`, the same origin `at` and the same `fill_spans` call as the miss branch, so a bypassed draw sets the pixels it sets today. Moving `scanned` to the top of `draw` lets both branches share the buffer, and clearing it on a hit costs almost nothing. A shape that is looked up but then refused by `add` for having too many spans still counts as a miss each time. That is right, because the cache really is searched for it.

A test should draw a shape once, read the counters, draw it again under `ShapeCacheOff`, and expect `hits`, `misses` and `entries` all unchanged, then draw it normally and expect exactly one more hit. A second case should fill a path too wide for the key twice and expect no change in either counter and no new entry. The existing tests already read `shape_cache_use()` before and after drawing. Any of them that compares `misses` across a period with the cache off still has to be checked, since that difference becomes smaller.

@@ -2,7 +2,6 @@
 
 #include <QPainterPath>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace lorv::raster {
@@ -23,7 +22,8 @@
 };
 
 struct Cache {
-    bool on = true;
+    bool on = true;   // draw() asks this before it calls find or add
+    // Lookups only: a draw that goes past the cache counts in neither.
     std::size_t hits = 0, misses = 0;
     std::vector<Entry> entries;
     std::vector<std::int32_t> keys;
@@ -32,7 +32,7 @@
 
     const Entry* find(std::span<const std::int32_t> key, std::uint64_t hash) const
     {
-        if (!on || entries.empty())
+        if (entries.empty())
             return nullptr;
         for (std::size_t i = hash & (table_size - 1);; i = (i + 1) & (table_size - 1)) {
             const std::uint32_t slot = table[i];
@@ -46,7 +46,7 @@
 
     void add(std::span<const std::int32_t> key, std::uint64_t hash, std::span<const Span> shape)
     {
-        if (!on || shape.size() > one_shape_spans || key.size() > key_words_limit)
+        if (shape.size() > one_shape_spans || key.size() > key_words_limit)
             return;
         // Full: start again rather than evict one by one; a page has far
         // fewer distinct shapes than the bound.
@@ -109,10 +109,19 @@
 }
 
 // Paints the spans of the shape in key, scanned by scan(out) in the frame
-// whose origin is at when it is not held.
+// whose origin is at when it is not held. When keyed is false, key does not
+// describe the shape: it is scanned and painted without the cache, as every
+// shape is while the cache is off, and is neither a hit nor a miss.
 template <class Scan>
-void draw(QImage& image, const QRect& clip, QPoint at, const Ink& ink, Scan&& scan)
-{
+void draw(QImage& image, const QRect& clip, QPoint at, const Ink& ink, Scan&& scan, bool keyed = true)
+{
+    thread_local std::vector<Span> scanned;
+    scanned.clear();
+    if (!keyed || !cache.on) {
+        scan(scanned);
+        fill_spans(image, clip, at, scanned, ink);
+        return;
+    }
     const std::uint64_t hash = hash_of(key);
     if (const Entry* e = cache.find(key, hash)) {
         ++cache.hits;
@@ -120,8 +129,6 @@
         return;
     }
     ++cache.misses;
-    thread_local std::vector<Span> scanned;
-    scanned.clear();
     scan(scanned);
     cache.add(key, hash, scanned);
     fill_spans(image, clip, at, scanned, ink);
@@ -144,13 +151,12 @@
         if (e.type == PathElement::Bezier)
             near = near && add_point(e.p[1], first, 3) && add_point(e.p[2], first, 3);
     }
-    // A shape too wide for the key's words is drawn (the same way) but not kept.
-    std::optional<ShapeCacheOff> bypass;
-    if (!near)
-        bypass.emplace();
-    draw(image, clip, QPoint(first.x + origin.x, first.y + origin.y), ink, [&](std::vector<Span>& out) {
+    const auto scan = [&](std::vector<Span>& out) {
         path_spans(element_path(elements, QPointF(-first.x, -first.y)), winding, out);
-    });
+    };
+    // A shape too wide for the key's words is drawn (the same way) but neither
+    // looked up nor kept.
+    draw(image, clip, QPoint(first.x + origin.x, first.y + origin.y), ink, scan, near);
 }
 
 void stroke_small(QImage& image, const QRect& clip, std::span<const QPoint> points, int width, const Ink& ink)
